The flags field of a number:space:flags@name=ranges spec accepts hex digits only, so anyone writing one by hand must work out the bit values, although the same flags already have the letters w, x, s and f. Let the field also be written in those letters, such as "1:ram:wx@DATA=0-0FFh". Fields that are valid hex today, including a lone "f", must keep their present value.

parse_space_class_spec walks the text between the second colon and the "@" and adds each character to flags as a hex digit. Any character that fails isxdigit raises message 449 with the whole spec. The program already has a letter form for these bits: memspace.h pairs SPACE_W, SPACE_X, SPACE_S and SPACE_F with the values 1, 2, 4 and 8, and declares space_flags_parse to read the letters. The spec parser does not use it, so a user who thinks in terms of "wx" has to write 3 instead.

The difficulty is that "f" is both a flag letter and a hex digit. I can't simply try the letters first, because a field of "f" means 15 today and would become 8, and "ff" would change as well. So the field counts as letters only if every character is in space_letters and at least one of them is not a hex digit. Of the four letters, w, x and s are not hex digits, so one of them is enough to settle the matter. Such a field is rejected with message 449 at present, so no valid spec changes its meaning. The cost is that the F bit alone still has to be written as 8, and I state that in the comment on the new helper.

For "1:ram:wx@DATA=0-0FFh", the present loop stops at "w" and raises message 449. With the change the helper accepts the field, space_flags_parse returns 3, and class DATA is requested with the same flags that "1:ram:3@DATA=0-0FFh" gives. A field of "sf" is also rejected today because of the "s", and it becomes 4 + 8 = 12. "ff" consists of flag letters but has no character outside the hex digits, so it stays on the hex path and still gives 255.

Using space_flags_parse on its own is not enough, because it skips letters it does not know. A typing error such as "wz" would then pass quietly as 1. Checking the whole field first means that "wz" and a mixture like "3x" fall through to the hex loop, which reports them with message 449 as before. An empty field contains no non-hex letter, so it also takes the hex path and still gives 0. space_flags_parse reads up to the terminator, while the field ends at the "@", so I pass it a bounded copy from cache_strn, which this function already uses for the names. That copy is interned, so there is nothing to free.

The comment at the top of parse_space_class_spec says that the flags are plain hex digits, and it has to mention the second form. A test should pin down that "wx" and "3" give equal class flags, that "sf" gives 12, that "f" still gives 15, that an empty field gives 0, and that "wz" and "3x" still raise message 449. Each case needs a class name that is new to its space, since add_class ignores the flags when the class already exists.

@@ -677,6 +677,19 @@
   for (; text && *text; text++)
     if (const char *l = strchr(space_letters, *text)) flags |= 1u << (l - space_letters);
   return flags;
+}
+
+// Tells whether the n characters at text are flags written as letters and not as a hex number. All
+// of them must be flag letters, and one at least must not be a hex digit: "wx" and "sf" are
+// letters, while "f" and "ff" stay the numbers 15 and 255. The F bit alone is therefore written as
+// 8. An empty text is not taken for letters.
+static int space_flags_are_letters(const char *text, size_t n) {
+  int hex = 1;
+  for (size_t i = 0; i < n; i++) {
+    if (!strchr(space_letters, text[i])) return 0;
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) hex = 0;
+  }
+  return !hex;
 }
 
 // Defines two symbols per range, numbered from 0. The __H symbol is one past the last address:
@@ -1017,7 +1030,8 @@
 // number:space:flags@name=ranges
 void parse_space_class_spec(const char *text, mem_space **list) {
   // "1:ram:3@DATA=0-0FFh" puts class DATA with flags 3 into space "ram" with number 1. The flags
-  // are plain hex digits without prefix or suffix; a missing number reads as 0.
+  // are plain hex digits without prefix or suffix, or flag letters, so that "1:ram:wx@DATA=0-0FFh"
+  // means the same; a missing number reads as 0.
   const char *p = text;
   uint32_t number = 0;
   while (isdigit(static_cast<unsigned char>(*p)))
@@ -1029,9 +1043,16 @@
   const char *at = strchr(colon + 1, '@');
   if (!at) alert_num(449, text);
   uint64_t flags = 0;
-  for (const char *q = colon + 1; q < at; q++) {
-    if (!isxdigit(static_cast<unsigned char>(*q))) alert_num(449, text);
-    flags = flags * 16 + static_cast<uint64_t>(hexval(*q));
+  const char *ftext = colon + 1;
+  size_t flen = static_cast<size_t>(at - ftext);
+  if (space_flags_are_letters(ftext, flen)) {
+    flags = space_flags_parse(cache_strn(ftext, flen));
+  } else {
+    // A wrong letter, or letters mixed with digits, ends up here and is reported.
+    for (const char *q = ftext; q < at; q++) {
+      if (!isxdigit(static_cast<unsigned char>(*q))) alert_num(449, text);
+      flags = flags * 16 + static_cast<uint64_t>(hexval(*q));
+    }
   }
   const char *cname = at + 1;
   const char *eq = strchr(cname, '=');
